The V that points at a design-rule mark always opens upwards, with arms reaching 50 pixels above the overlap. When an overlap lies within 50 pixels of the top edge of the board view, the arms are partly or almost wholly cut off, and the mark is easy to miss. Such an overlap should get a complete pointer from below, with no remnants on repaint; other pointers stay as they are.

DrawViolation takes the centre of each contour's box, transforms it to pixels as `tip`, and draws two lines from `tip.Y - 50` down to the tip, 20 pixels to either side. Nothing checks whether those 50 pixels exist. The view paints in client pixels, so y 0 is its top edge. For a tip at (200, 30), the arms start at (180, -20) and (220, -20), and only the lowest 30 of their 50 pixels show. At a tip y of 5, the V is reduced to a speck, although the pointer is there to make a tiny overlap findable.

I want to turn the V over for those tips, so that its arms end at `tip.Y + 50`. Sliding the whole pointer down would be the other obvious fix, but then the tip would no longer touch the overlap. Shortening the arms would keep the tip in place, but it would make the V smallest exactly where the mark is already hard to see. Turning it over keeps both its size and its meaning. With the tip at (200, 30), the arms then end at y 80, fully inside a view of ordinary height. A tip at (200, 120) still has its arms ending at y 70, as now.

A tip with a negative y needs care. If I turned that pointer over too, a tip at y -30 would put the open ends of two arms at y 20, with no tip in view, which would look like a stray drawing. So the V turns over only from y 0 up to, but not including, 50. An overlap whose centre is above the edge keeps its arms above, out of view with it. The choice is made per contour, because one mark can hold several contours at different heights.

The repaint rectangle has to follow. InvalidateViolation adds 50 pixels above the region and none below, so a turned pointer would leave the lower part of its arms behind when the mark goes away. A region with its top at 20 and its bottom at 40 currently gives a rectangle from -30 to 40, whereas a turned V can reach down to 90. I extend the bottom by 50 when the region's top is at or above y 50, testing this before the top is moved. No centre lies above the region's top, so a region further down cannot hold a turned pointer; including 50 itself allows for rounding to whole pixels. The height and the sideways reach become shared constants, so that drawing and repainting cannot drift apart.

Panning can change which way a pointer opens. That is safe as long as a pan repaints the whole view, which it probably does, but this still has to be checked. A test should record the lines for tips at y 30, 50 and -30 and expect arm ends at 80, 0 and -80. It should also clear a mark near the top edge and find no pixels of its V left.

@@ -33,6 +33,18 @@
 constexpr float kGrowth = 0.1f;
 // The flatness of the outlines compared (CClipPolygon::FromPath's).
 constexpr float kFlatness = 0.01f;
+// The V pointing at an overlap, in pixels: its height, and how far each arm
+// leans to its side.
+constexpr int kPointerHeight = 50;
+constexpr int kPointerReach = 20;
+
+// Where the arms of a V with its tip at tipY end: above the tip, or below it
+// when the top edge of the view (y 0) would cut them off. A tip beyond that
+// edge keeps its arms above, out of view with it.
+float PointerEnd(float tipY) {
+    const bool cut = tipY >= 0 && tipY < kPointerHeight;
+    return cut ? tipY + kPointerHeight : tipY - kPointerHeight;
+}
 
 uint32_t OpaqueColor(COLORREF c) {
     return 0xFF000000u | ((c & 0xFFu) << 16) | (c & 0xFF00u) | ((c >> 16) & 0xFFu);
@@ -105,10 +117,13 @@
         std::swap(r.top, r.bottom);
     if (r.left > r.right)
         std::swap(r.left, r.right);
-    // Room for the pointer drawn above the region.
-    r.top -= 50;
-    r.left -= 22;
-    r.right += 22;
+    // Room for the pointer, drawn above the region or, near the top edge of
+    // the view, below it.
+    if (r.top <= kPointerHeight)
+        r.bottom += kPointerHeight;
+    r.top -= kPointerHeight;
+    r.left -= kPointerReach + 2;
+    r.right += kPointerReach + 2;
     InvalidateRect(&r, false);
 }
 
@@ -138,8 +153,9 @@
         }
         PointF tip{(x0 + x1) / 2, (y0 + y1) / 2};
         world.TransformPoints(&tip, 1);
-        g->DrawLine(&pen, tip.X - 20, tip.Y - 50, tip.X, tip.Y);
-        g->DrawLine(&pen, tip.X, tip.Y, tip.X + 20, tip.Y - 50);
+        const float armY = PointerEnd(tip.Y);
+        g->DrawLine(&pen, tip.X - kPointerReach, armY, tip.X, tip.Y);
+        g->DrawLine(&pen, tip.X, tip.Y, tip.X + kPointerReach, armY);
         start = end;
     }
     g->Restore(state);
